The project file fuzzer reads a crafted file only with `load`. `ProjectFile::readEach` promises the same checks while handing on one source at a time, but nothing here exercises it, so a damaged file could get past it, or give different values, without a finding.

Have the fuzzer read each file it manages to open both ways. Both readings should accept or refuse alike. An accepted file should give the same plant and sources, and a refusal should name the file. Sources handed on before a refusal must also be within bounds. The good project should hold source parameters, gas cleaning and a user's own material, so that these are compared too.

The fuzz target opens the crafted file, calls `load` on it when the open succeeds, and then judges the outcome. The other reader of the same rows, `ProjectFile::readEach`, is never called. It exists for plants too large to hold at once, and its contract is the one `load` has: the same checks, a source handed on only once it has passed them, and a refusal message as `load` says it. A crafted file is just the input that would show a difference between the two.

The cost of such a difference is real. If `readEach` misses a check, a file that `load` refuses would still feed its bad numbers into whatever consumes the sources one at a time. If it orders rows differently or drops a field, two parts of the program would disagree about the same plant. Neither case breaks any property the target checks today.

I want `readEach` to run right after `load`, on the same open `ProjectFile`. The contract says that the next save does not count on what `readEach` read, and this target never saves the crafted file, so the second reading has no state to upset. It also comes before `opened.file.reset()`, so the comparison with `before` now covers both readings, and a `readEach` that wrote to the file would be caught by the existing check.

A separate fuzz target for `readEach` would be the other way to do this. It would need the same scratch project and the same foreign SQL, and it would still lack the best oracle available, which is the answer `load` gives for the very same bytes. Comparing the two in one run says much more than checking `readEach` alone, so I keep it in this target and accept that each opened input is read twice.

The rule for acceptance is simple. If `load` gives a project, `readEach` must return true, call the plant callback exactly once, and hand on sources equal to the loaded ones in the same order. If `load` gives nothing although the file opened, `readEach` must return false and its message must contain the path. If the open itself fails, there is no file to read, so the result of the second reading stays empty and only the present refusal check applies.

Sources handed on before a refusal need their own treatment. The contract says that they stand, so a consumer may already have used them by the time the refusal comes. The bounds loop at the end of the target only ever sees `loaded->sources`, which do not exist for a refused file. I therefore move the loop body into `checkBounds`, which takes one source, and call it inside the callback as well as for the loaded sources. The limits stay as they are: shares from 0 to 100 and a sum of at most 100.05 plus 1e-9.

The comparison has to be written here, because `MaterialUse`, `CalculationInput` and `MaterialSnapshot` declare no `operator==`, and I don't want to change their headers for a fuzzer. `std::tie` over the fields keeps it short and compares them exactly. `SourceParameters` and `GasCleaning` already have a defaulted `operator==`, so they go into the tuple whole. Exact comparison of doubles is right here, since both readings take the same stored values and there is no arithmetic to allow for.

Two fields stay out on purpose. The `sourceNumber` of a use's input is documented as not used, because the source's own number is what counts, and `listedTwice` is documented as something a project's file does not keep. Whatever either reader leaves in them is no statement about the file, so a difference there would be a false finding. Ids are compared, because both readers claim to give the file's own.

The scratch project also has to change. Its sources carry only a number and two catalogue brands, so the parameters, the gas cleaning and the user's source text are at their defaults in both readings unless the crafted SQL happens to fill them in. I give each source a name, an organised outlet with a height of 12 and a diameter of 0.5, and a cleaning unit with an aerosol efficiency of 90. A third use takes a material put into the `MaterialSet` as a user's entry, with a source text of its own.

That material is kept plain so that `put` and the loader have no reason to object: an enamel with a volatile share of 45, all of it xylene at 100, and a non-empty source. The result of `put` goes through `check`, so a refusal would stop the target at once instead of leaving an empty snapshot in the good file. I expect the save to accept the new fields, since they are ordinary values of their types; the existing check on `save` would tell at start-up if it did not.

The empty input is the simplest example. It does not start with SQLite's header, so the good file is written and no foreign statement changes it. Under the present lines `load` returns two sources with two uses each, their bounds are checked, and the run ends. Under the new lines `load` returns two sources with three uses each, `readEach` must hand on one plant and then two equal sources, and any field that differs stops the run.

Now take SQL that sets the volatile share of a use in the second source to 150. Today `load` should refuse the file, the message is checked for the path, and the target returns. With the new lines `readEach` may hand on the first source, whose values pass `checkBounds`, and must then return false with a message naming the path. If it handed on the second source too, `checkBounds` would fail on that 150, and if it returned true, the check on `whole` would fail.

Time is the one thing to watch. A file whose statement never ends is probably now stopped twice, once per reading, so the slowest inputs may take about twice as long. That should still fit a normal per-input timeout, but it has to be checked against the one the fuzz job uses. An accepted file is held to the program's own schema, so it should have no endless statement on which the two readings could differ by timing.

The target is itself the test, so what it must pin down are these properties: the same verdict, the same plant and sources, the plant before the sources, and bounds that hold for sources handed on before a refusal. The empty input belongs in the seed set, because it exercises the whole comparison on a known good file. The opening comment lists the checks, so it has to mention the second reading as well.

@@ -6,11 +6,14 @@
 // file's own that would never end is stopped by the file's time limit, so a hang is a finding);
 // the file is left byte for byte as it was, accepted or refused; a file accepted has exactly the
 // schema of a file the program makes itself, read here by SQLite directly, and materials within
-// the materials files' bounds; a refusal says why in a message naming the file.
+// the materials files' bounds; a refusal says why in a message naming the file; reading the file a
+// source at a time comes to the same end as loading it at once: the same plant and sources, or a
+// refusal too, with no source out of bounds handed on before it.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "calc/material_set.h"
@@ -96,11 +101,25 @@
         check(opened.file != nullptr, "a new project", opened.message);
         project::Project plant;
         plant.plant.name = "Завод";
-        const MaterialSet materials;
+        MaterialSet materials;
+        MaterialEntry own;  // the user's, so that the file holds where its values come from
+        own.brand = "Состав участка";
+        own.kind = MaterialKind::Enamel;
+        own.volatileShare = 45;
+        own.content[static_cast<std::size_t>(Substance::Xylene)] = 100;
+        own.source = "Паспорт";
+        check(materials.put(own), "a material of the user's", own.brand);
         for (const char* number : {"0001", "0002"}) {
             project::Source& source = plant.sources.emplace_back();
             source.number = number;
-            for (const char* brand : {"НЦ-0135", "ГФ-017"}) {
+            source.name = "Окрасочная камера";
+            source.parameters.kind = project::SourceKind::Organised;
+            source.parameters.height = 12;
+            source.parameters.diameter = 0.5;
+            source.cleaning.emplace();
+            source.cleaning->unit = "Гидрофильтр";
+            source.cleaning->aerosolEfficiency = 90;
+            for (const char* brand : {"НЦ-0135", "ГФ-017", own.brand.c_str()}) {
                 project::MaterialUse& use = source.uses.emplace_back();
                 use.input.brand = brand;
                 use.material = project::snapshotOf(materials, brand);
@@ -153,6 +172,75 @@
     ::unlink((path + "-journal").c_str());
 }
 
+// The materials of a source the program handed on are within the materials files' bounds.
+void checkBounds(const project::Source& source) {
+    for (const project::MaterialUse& use : source.uses) {
+        const MaterialSnapshot& m = use.material;
+        double sum = 0;
+        bool bounded = m.volatileShare >= 0 && m.volatileShare <= 100;
+        for (double c : m.content) {
+            bounded = bounded && c >= 0 && c <= 100;
+            sum += c;
+        }
+        check(bounded && sum <= 100.05 + 1e-9, "an accepted material is within its bounds",
+              m.brand);
+    }
+}
+
+bool samePlant(const project::Plant& a, const project::Plant& b) {
+    return std::tie(a.name, a.notes, a.address, a.performer) ==
+           std::tie(b.name, b.notes, b.address, b.performer);
+}
+
+// Leaves out what a project does not use or keep: the input's sourceNumber and the snapshot's
+// listedTwice.
+bool sameUse(const project::MaterialUse& a, const project::MaterialUse& b) {
+    const auto place = [](const project::MaterialUse& use) {
+        return std::tie(use.id, use.workshop, use.section);
+    };
+    const auto typed = [](const CalculationInput& i) {
+        return std::tie(i.brand, i.method, i.annualMass, i.paintingHours, i.paintingMinutes,
+                        i.workingDays, i.dryingHours, i.dryingMinutes, i.splitPaintingAndDrying);
+    };
+    const auto values = [](const MaterialSnapshot& m) {
+        return std::tie(m.brand, m.kind, m.volatileShare, m.content, m.hasReferenceData, m.origin,
+                        m.userSource);
+    };
+    return place(a) == place(b) && typed(a.input) == typed(b.input) &&
+           values(a.material) == values(b.material);
+}
+
+bool sameSource(const project::Source& a, const project::Source& b) {
+    const auto own = [](const project::Source& s) {
+        return std::tie(s.id, s.number, s.name, s.workshop, s.simultaneous, s.notes, s.parameters,
+                        s.cleaning);
+    };
+    return own(a) == own(b) &&
+           std::equal(a.uses.begin(), a.uses.end(), b.uses.begin(), b.uses.end(), sameUse);
+}
+
+// What readEach handed on, and whether it came to the file's end.
+struct EachReading {
+    std::vector<project::Plant> plants;  // one for each call
+    std::vector<project::Source> sources;
+    bool whole = false;
+    std::string message;
+};
+
+EachReading readSourceBySource(const project::ProjectFile& file) {
+    EachReading reading;
+    reading.whole = file.readEach(
+        [&](const project::Plant& plant) { reading.plants.push_back(plant); },
+        [&](project::Source& source) {
+            check(!reading.plants.empty(), "the plant comes before the sources", source.number);
+            checkBounds(source);
+            reading.sources.push_back(source);
+            return true;
+        },
+        reading.message);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,27 +260,31 @@
     std::string message;
     project::OpenOutcome opened = project::openProjectFile(path, project::OpenIntent::OpenExisting);
     std::optional<project::Project> loaded;
-    if (opened.file) loaded = opened.file->load(message);
+    std::optional<EachReading> each;  // nothing: the file was not opened
+    if (opened.file) {
+        loaded = opened.file->load(message);
+        each = readSourceBySource(*opened.file);
+    }
     opened.file.reset();
     check(readBytes(path) == before, "the file is left as it was", message + opened.message);
 
     if (!loaded) {
         const std::string& why = opened.message.empty() ? message : opened.message;
         check(!why.empty() && why.find(path) != std::string::npos, "a refusal names the file", why);
+        if (each) {
+            check(!each->whole, "a file not loaded is not read source by source either", why);
+            check(each->message.find(path) != std::string::npos,
+                  "a refusal source by source names the file", each->message);
+        }
         return 0;
     }
     check(schemaRows(path) == s.goodRows, "an accepted file has the program's own schema", path);
-    for (const project::Source& source : loaded->sources)
-        for (const project::MaterialUse& use : source.uses) {
-            const MaterialSnapshot& m = use.material;
-            double sum = 0;
-            bool bounded = m.volatileShare >= 0 && m.volatileShare <= 100;
-            for (double c : m.content) {
-                bounded = bounded && c >= 0 && c <= 100;
-                sum += c;
-            }
-            check(bounded && sum <= 100.05 + 1e-9, "an accepted material is within its bounds",
-                  m.brand);
-        }
+    for (const project::Source& source : loaded->sources) checkBounds(source);
+    check(each->whole, "an accepted file is read source by source too", each->message);
+    check(each->plants.size() == 1 && samePlant(each->plants.front(), loaded->plant),
+          "both readings give the same plant", loaded->plant.name);
+    check(std::equal(loaded->sources.begin(), loaded->sources.end(), each->sources.begin(),
+                     each->sources.end(), sameSource),
+          "both readings give the same sources", path);
     return 0;
 }
